When several pages of a damaged store are bad, salvage makes too little of what the store can still tell. Intact rows between two bad places in a table are not sought there by rowid. A break in the pupils table also keeps the results table from being walked at all. Both then depend on loose pages, which may hold outdated or removed rows. A removed pupil with a lower number can even displace a current pupil of the same name. Salvage should read both tables as far as reasonable effort allows, and current pupils should win over such leftovers.

The aim of a salvage is to bring back what the store held at the end. There are two kinds of evidence for that. A walk follows the table's own tree, so what it delivers is what the store currently counts as its rows. Carving looks at pages without asking the tree, and it may therefore come upon rows that were changed or removed long ago. The present code already prefers walked rows, because they are in `Finds` first, but in three places it gives up that advantage too early.

The first place is `walk_all`. It runs four walks: by rowid ascending and descending, then the same two directions through the index. Each ends at the first page that can't be read. With one bad page, the two rowid walks meet it from both sides and lose only what is on it. With two bad pages, nothing between them is reached by rowid. The index walks may fill that in, but only if the index is readable there, and in a file with several bad pages that is not something to count on.

The second place is `search`. It computes `walked` as `opened && walk_all(connection, names) && walk_all(connection, games)`. If the walk through the pupils returns false, the operator stops there and the results are never walked, however healthy their table is. That contradicts the comment two lines above it, which says that where one table's description is damaged the others can still be read. The results then come from `carve` alone, and according to its contract `carve` passes over long texts that go on in other pages.

The third place is `write`. It inserts the pupils in rowid order, whatever their source, and skips a row that the store refuses. Names of pupils are probably unique in the store, since the schema has a refusal reason for searched text that is taken. So when a carved leftover and a current pupil share a name, the one with the lower number goes in and the other is refused.

For the first problem I use the fact that a rowid table can be entered at any rowid. A query with `WHERE rowid >= 550` descends the tree directly to that place and does not pass through the leaves before it. So I take the stretch between the two breaks, enter it in the middle, and walk from there in both directions. Whatever part remains behind a new break is a smaller stretch of the same sort, and it goes to the end of a list.

Take a table with rowids 1 to 1000, where the leaves holding 301 to 400 and 701 to 800 are unreadable. Today the ascending walk ends after 300 and the descending one after 801, so 401 to 700 are left to the index or to carving. Under the new lines the stretch lies between 300 and 801, and its middle is 550. The upward walk delivers 550 to 700, the downward one 549 to 401. What remains are the stretches 300 to 401 and 700 to 801, which are halved until no rowid is left inside them.

Halving has to end. The walk upwards starts at the middle itself, so if it delivers nothing, the middle has been asked for in vain and can serve as an exclusive bound. Each remaining stretch is therefore strictly smaller than the one it came from. A damaged page may also tell its rowids out of order, so `walk_rowids` moves `reached` only forwards in its direction, with `std::max` or `std::min`. Otherwise a stray rowid could widen a stretch again.

Ending is not the same as ending soon. An unreadable leaf costs a few hundred stretches at most if it holds about a hundred rows, but a damaged page higher up in the tree can hide tens of thousands of rowids, and each attempt there fails. I therefore stop after `kMostStretches`, which is 4096. Because new stretches are appended to the list and taken from its front, the wide ones come first, and the limit cuts off only the fine search near the breaks. Carving still follows in any case, because `walk_all` returns false as before.

The upper bound needs some care. If the last leaf is bad, the descending walk delivers nothing and `down` keeps its starting value, the largest 64-bit number. Halving that range would waste the whole allowance on rowids that nobody ever gave out. So I take the highest rowid found by any of the four walks as the limit, and for that reason the search between the breaks comes after the index walks. If nothing was found at all, or if one of the rowid walks came to its end, there is no stretch to search.

For the second problem it is enough to evaluate both walks separately. The result of `search` keeps its meaning: true only if both tables were walked to the end and the integrity check passes. What differs is that the results are already in `Finds` when carving begins, so an outdated form of a result on a loose page no longer comes first. Such a row still counts among those in two forms, as it does whenever a later find differs from the first.

For the third problem, `Finds` has to remember which rowids were only carved. I considered leaving out carved rows whose rowid lies in a part that was walked without a break, since they were probably removed. But a damaged tree can also skip rows without reporting an error, and then that rule would throw away good data. So I keep carved rows and change only the order: pupils that a walk came to go in first, then the carved ones, both by rowid. `add_carved` marks a rowid only if it has no row yet, and this relies on the walks being over by then.

Suppose a pupil Anna had number 17, was removed and was entered again as 42. The walk finds 42, and carving brings back 17 with the same name. At present 17 is inserted first and 42 is refused, so the results that name 42 lose their pupil and 42 is counted in `without_a_name`. With the new order 42 is inserted, and 17 is the one refused. If the two names differ, both are still saved as before.

Results are not split in this way. They are inserted by rowid as today, wherever they came from, because they probably get new rowids in the new store and their sequence should survive. The rule for failures also stays the same for both tables: a refused row is skipped and not counted, any other failure ends the write. I put this into one small lambda, so that the two loops can't drift apart.

Tests should pin down three things. A store with two unreadable leaves in a table, and an index that is no help, should yield the rows between them in their current form even when an older form lies on a loose page. A store damaged only in the pupils table should return all results with their current values. And a removed pupil whose name was given again under a higher number should not displace the current one. A store damaged in an interior page is worth a case as well, to show that the search ends at its limit and carving still runs.

@@ -1,7 +1,8 @@
 /*
  * Rescues pupils and results from a damaged store into a new one. A duplicate of the damaged file
  * is searched instead of the file itself, taking the journal along when it belongs. Each table is
- * first walked through its rowid and its index, from both ends. If a walk breaks off or the
+ * first walked through its rowid and its index, from both ends, and what lies between two breaks
+ * is sought by halving the range of rowids. If a walk breaks off or the
  * integrity check fails, pages are carved, and each carved row is sorted into pupils or results by
  * its shape. Finds keeps one version per rowid, and the new store gets its structure, whole
  * content tables and the rows found in one transaction.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <set>
 #include <system_error>
@@ -93,6 +95,13 @@
         const auto [found, is_new] = rows_.try_emplace(rowid, *row);
         if (!is_new && found->second != *row) in_two_forms_.insert(rowid);
     }
+    /// A row from a page that was looked at for itself: it may have been removed long ago.
+    void add_carved(std::int64_t rowid, Values values) {
+        // The walks are over by now, so a rowid without a row is one that none of them came to.
+        if (!rows_.contains(rowid)) carved_.insert(rowid);
+        add(rowid, std::move(values));
+    }
+    [[nodiscard]] bool only_carved(std::int64_t rowid) const { return carved_.contains(rowid); }
     [[nodiscard]] const Source& source() const { return source_; }
     [[nodiscard]] const std::map<std::int64_t, Values>& rows() const { return rows_; }
     [[nodiscard]] std::int64_t in_two_forms() const { return std::ssize(in_two_forms_); }
@@ -101,6 +110,7 @@
     const Source& source_;
     std::map<std::int64_t, Values> rows_;
     std::set<std::int64_t> in_two_forms_;
+    std::set<std::int64_t> carved_;
 };
 
 /// Reads one way through a table or its index until that breaks off. False: it did.
@@ -124,22 +134,75 @@
     return step == Statement::Step::Done;
 }
 
-/// From both ends of the table, then from both ends of the index that tells it all over again. False: at some place it
-/// could not be walked through.
+enum class Direction : std::uint8_t { Up, Down };
+
+/// Walks a table by its rowid, `within` being a condition or empty. `reached` goes along to the last rowid that the
+/// walk came to, and stays as it was if there was none. False: the walk broke off.
+bool walk_rowids(Connection& connection, Finds& finds, const std::string& within, Direction direction,
+                 std::int64_t& reached) {
+    const bool up = direction == Direction::Up;
+    const std::string how = "NOT INDEXED " + within + "ORDER BY rowid" + (up ? " ASC" : " DESC");
+    return walk(connection, finds.source(), how, [&](std::int64_t rowid, Values values) {
+        // A damaged page may tell its rowids out of order, which must not lead back.
+        reached = up ? std::max(reached, rowid) : std::min(reached, rowid);
+        finds.add(rowid, std::move(values));
+    });
+}
+
+// Behind a damaged inner page there may be very many rowids, all of them out of reach. The search
+// between two breaks ends after this many stretches.
+constexpr std::size_t kMostStretches = 4096;
+
+/// The rowids between two others, neither of which is one of them.
+struct Stretch {
+    std::int64_t after = 0;
+    std::int64_t before = 0;
+};
+
+/// Searches between two places where walks broke off. A walk that begins in the middle goes straight to the page there,
+/// without passing the damaged ones.
+void walk_between(Connection& connection, Finds& finds, const Stretch& broken) {
+    // What is left of a stretch goes to the end of the list, so the wide ones have their turn
+    // first. Each is smaller than the one it came from.
+    std::vector<Stretch> stretches{broken};
+    for (std::size_t next = 0; next < stretches.size() && next < kMostStretches; ++next) {
+        const auto [after, before] = stretches[next];
+        if (before - after < 2) continue;
+        const std::int64_t middle = after + (before - after) / 2;
+        const std::string upper =
+            "WHERE rowid >= " + std::to_string(middle) + " AND rowid < " + std::to_string(before) + " ";
+        const std::string lower =
+            "WHERE rowid > " + std::to_string(after) + " AND rowid < " + std::to_string(middle) + " ";
+        // If the walk upwards brings nothing, the middle itself can't be had either.
+        std::int64_t up = middle;
+        std::int64_t down = middle;
+        if (!walk_rowids(connection, finds, upper, Direction::Up, up)) stretches.push_back({up, before});
+        if (!walk_rowids(connection, finds, lower, Direction::Down, down)) stretches.push_back({after, down});
+    }
+}
+
+/// From both ends of the table, then from both ends of the index that tells it all over again, and last between the
+/// breaks in the table. False: at some place it could not be walked through.
 bool walk_all(Connection& connection, Finds& finds) {
     // A damaged page ends a walk where it lies. Starting again from the other end, and then
     // through the index, reaches rows beyond the break.
-    const std::string by_rowid = "NOT INDEXED ORDER BY rowid";
+    std::int64_t up = 0;
+    std::int64_t down = std::numeric_limits<std::int64_t>::max();
+    const bool to_the_end = walk_rowids(connection, finds, "", Direction::Up, up);
+    const bool to_the_start = walk_rowids(connection, finds, "", Direction::Down, down);
     const std::string by_index = "INDEXED BY " + in_brackets(finds.source().name + "_whole") + " ORDER BY " +
                                  in_brackets(finds.source().fields.front().name);
     const auto add = [&finds](std::int64_t rowid, Values values) { finds.add(rowid, std::move(values)); };
-    bool whole = true;
-    for (const std::string& order : {by_rowid, by_index}) {
-        for (const char* direction : {" ASC", " DESC"}) {
-            // The walk comes first in the expression, so all four walks run even after one has
-            // failed.
-            whole = walk(connection, finds.source(), order + direction, add) && whole;
-        }
+    bool whole = to_the_end && to_the_start;
+    for (const char* direction : {" ASC", " DESC"}) {
+        // The walk comes first in the expression, so both walks run even after one has failed.
+        whole = walk(connection, finds.source(), by_index + direction, add) && whole;
+    }
+    // Nothing is sought above the highest rowid found: where the last page is damaged, the walk
+    // from the end has set no limit.
+    if (!to_the_end && !to_the_start && !finds.rows().empty()) {
+        down = std::min(down, finds.rows().rbegin()->first);
+        if (up < down) walk_between(connection, finds, {up, down});
     }
     return whole;
 }
@@ -159,7 +222,7 @@
     // colon; otherwise it is dropped.
     if (values.size() == results().fields.size()) {
         const auto* taken = std::get_if<std::string>(&values[1]);
-        if (taken != nullptr && taken->find(':') != std::string::npos) games.add(row.rowid, std::move(values));
+        if (taken != nullptr && taken->find(':') != std::string::npos) games.add_carved(row.rowid, std::move(values));
         return;
     }
     // A pupil's number stands beside the row, and behind the name comes its folded form; the index has neither so.
@@ -167,9 +230,9 @@
         std::holds_alternative<std::string>(values[2])) {
         // The table's record holds Null where the pupil's number is, since that number stands
         // beside it as rowid. The folded name at the end is dropped.
-        names.add(row.rowid, {row.rowid, values[1]});
+        names.add_carved(row.rowid, {row.rowid, values[1]});
     } else if (indexed && values.size() == 2 && values[0] == Value{row.rowid}) {
-        names.add(row.rowid, std::move(values));
+        names.add_carved(row.rowid, std::move(values));
     }
 }
 
@@ -241,7 +304,10 @@
         Connection connection(file, Connection::Mode::Existing, kPatience);
         // Where the description of one table is damaged, the others can still be read.
         const bool opened = !connection.open_failure() && !connection.run("PRAGMA writable_schema = ON");
-        const bool walked = opened && walk_all(connection, names) && walk_all(connection, games);
+        // A break among the pupils says nothing of the results, so these are walked all the same.
+        const bool names_walked = opened && walk_all(connection, names);
+        const bool games_walked = opened && walk_all(connection, games);
+        const bool walked = names_walked && games_walked;
         // The connection closes at the end of this block, before carving reads the file. Walked
         // rows stay in the Finds and take precedence over carved ones.
         if (walked && !check_integrity(connection)) return true;
@@ -263,18 +329,28 @@
 }
 
 std::optional<StoreFailure> write(Connection& store, const Finds& names, const Finds& games, Salvaged& told) {
-    // Pupils go in before results, each in rowid order. A row the store refuses is skipped and not
-    // counted; any other failure ends the write.
-    for (const Finds* finds : {&names, &games}) {
-        auto& saved = finds == &names ? told.saved.pupils : told.saved.results;
-        for (const auto& [rowid, values] : finds->rows()) {
-            auto failure = insert_row(store, finds->source(), values);
-            if (!failure) {
-                ++saved;
-            } else if (failure->trouble != Trouble::Refused) {
-                return failure;
-            }
-        }
+    // A row the store refuses is skipped and not counted; any other failure ends the write.
+    const auto insert = [&store](const Source& source, const Values& values,
+                                 std::int64_t& saved) -> std::optional<StoreFailure> {
+        auto failure = insert_row(store, source, values);
+        if (!failure) {
+            ++saved;
+        } else if (failure->trouble != Trouble::Refused) {
+            return failure;
+        }
+        return std::nullopt;
+    };
+    // Pupils go in before results. Of two pupils with the same name the store refuses the second,
+    // so those that a walk came to go before those that were only carved, each in rowid order.
+    for (const bool carved : {false, true}) {
+        for (const auto& [rowid, values] : names.rows()) {
+            if (names.only_carved(rowid) != carved) continue;
+            if (auto failure = insert(names.source(), values, told.saved.pupils)) return failure;
+        }
+    }
+    // Results keep the order of their rowids, wherever they were found.
+    for (const auto& [rowid, values] : games.rows()) {
+        if (auto failure = insert(games.source(), values, told.saved.results)) return failure;
     }
     return reserve_numbers(store);
 }
